Many ordinary keys cannot be bound, because `SdlInput::KeyName` gives an empty name for them. Players on the number pad get only `numpadEnter`, and punctuation stops at `minus` and `equals`. Please give names, in the existing style, to:
- the number pad digits (`numpad0` to `numpad9`), its plus, minus, multiply, divide, period and equals keys
- comma, period, slash, semicolon, quote, the brackets and backslash
- Caps Lock, Num Lock, Scroll Lock, Pause, the two meta keys and the context menu key

Names that exist today must not change, and Print Screen stays unnamed.

`KeyName` turns an SDL scancode into the name of a keyboard control. It first tries contiguous ranges, such as the digits and the function keys, and then a switch over single keys. Any scancode that matches neither reaches the `default` case and comes back as an empty `std::string_view`, which means the key feeds no control.

The gap is in which keys the function knows. The number pad has a case for `SDL_SCANCODE_KP_ENTER` and no other number pad key appears beside it. The punctuation group has `minus` and `equals`, then moves on to `delete`. The modifiers end at `rightAlt`, directly before the `default`. A game that wants number pad movement, or comma and period for cycling through items, has no name to bind to, although SDL reports these keys like any others.

Two inputs show the difference. `KeyName(SDL_SCANCODE_COMMA)` matches no range and no case today, so it returns an empty view; with its own case it returns "comma". `KeyName(SDL_SCANCODE_KP_7)` is also empty today. With a range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`, the index is 6, because the scancode is six after `SDL_SCANCODE_KP_1`, and the seventh entry of the table is "numpad7".

The number pad digits suit the same range treatment as the main row, because SDL numbers both rows from 1 to 9 and then 0. That order has one trap: `SDL_SCANCODE_KP_0` comes after `SDL_SCANCODE_KP_9`, so subtracting `SDL_SCANCODE_KP_1` from it would give 9, one past the end of a nine-entry table. I therefore stop the range at 9 and give zero its own case. A ten-entry table with "numpad0" last would also work, but it would differ from how the main digit row is handled a few lines above, and two conventions side by side invite mistakes.

The remaining keys go into the switch, each group beside its relatives. I could build names from `SDL_GetScancodeName` in the `default` case instead, but SDL's text is meant for display and does not follow the camel-case control names used here. It would also give names to keys that should have none: the tests expect Print Screen to come back empty, and a general fallback would break that. Explicit cases keep the list deliberate, and they return string literals, so the views stay valid for good.

For the spellings I follow the names already present. `numpadEnter` sets the prefix for the number pad operators, and `leftAlt` and `rightAlt` set the pattern for `leftMeta`, `rightMeta`, `leftBracket` and `rightBracket`. What I still have to check is that the Keyboard layout holds controls with these exact names. `FindControl` ignores case and returns `nullptr` when a name is absent, so a mismatch would probably leave that key as silent as it is now, but the feature is only useful where the names agree.

Num Lock needs some thought. With the lock off, the operating system treats number pad 4 as a left arrow, yet the scancode is still `SDL_SCANCODE_KP_4`. Since the function works from scancodes, the key stays "numpad4" in both states and never turns into "leftArrow". That is the right result for bindings, because a control that changed its identity with a lock light would be hard to explain to a player. The same reasoning keeps the main `minus` apart from `numpadMinus`, and `period` apart from `numpadPeriod`.

The lock keys name the key itself and say nothing about whether the lock is on. Some platforms probably report a Caps Lock press and its release close together instead of following how long the key is held, so it makes a poor hold button. That belongs to the platform and is no reason to leave the key without a name. Binding it as a simple press should still be useful, and I put a short comment there so that nobody reads the control as the lock state.

There is one effect beyond explicit bindings. The keyboard's `anyKey` follows its keys, so wherever the layout has a control for one of these names, pressing that key will count as any key too. I think this is what a "press any key" screen should do, and it is a visible change. The names returned for keys already known stay as they are, because every new scancode is one that falls through to the empty result today.

A test should extend the existing table of scancodes and names with the new keys. The entries that matter most are `SDL_SCANCODE_KP_1`, `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_0`, since they cover both ends of the range and the zero outside it. One check each for `minus` against `numpadMinus` and `equals` against `numpadEquals` would guard against mixing the two blocks, and the Print Screen check should stay. Looking up each new name on a real Keyboard device would also settle the open question about the layout.

@@ -204,6 +204,13 @@
                                        "digit6", "digit7", "digit8", "digit9"};
         return digits[key - SDL_SCANCODE_1];
     }
+    // The number pad is numbered the same way, so its 0 has a case below too. Its keys keep these
+    // names with Num Lock off, since the scancodes do not change with it.
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
+        static const char* numpad[] = {"numpad1", "numpad2", "numpad3", "numpad4", "numpad5",
+                                       "numpad6", "numpad7", "numpad8", "numpad9"};
+        return numpad[key - SDL_SCANCODE_KP_1];
+    }
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) {
         static const char* fs[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                    "f7", "f8", "f9", "f10", "f11", "f12"};
@@ -218,6 +225,20 @@
         return "enter";
     case SDL_SCANCODE_KP_ENTER:
         return "numpadEnter";
+    case SDL_SCANCODE_KP_0:
+        return "numpad0";
+    case SDL_SCANCODE_KP_PLUS:
+        return "numpadPlus";
+    case SDL_SCANCODE_KP_MINUS:
+        return "numpadMinus";
+    case SDL_SCANCODE_KP_MULTIPLY:
+        return "numpadMultiply";
+    case SDL_SCANCODE_KP_DIVIDE:
+        return "numpadDivide";
+    case SDL_SCANCODE_KP_PERIOD:
+        return "numpadPeriod";
+    case SDL_SCANCODE_KP_EQUALS:
+        return "numpadEquals";
     case SDL_SCANCODE_ESCAPE:
         return "escape";
     case SDL_SCANCODE_TAB:
@@ -230,6 +251,23 @@
         return "minus";
     case SDL_SCANCODE_EQUALS:
         return "equals";
+    // Named after what a US keyboard prints on them; other layouts may print something else.
+    case SDL_SCANCODE_LEFTBRACKET:
+        return "leftBracket";
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return "rightBracket";
+    case SDL_SCANCODE_BACKSLASH:
+        return "backslash";
+    case SDL_SCANCODE_SEMICOLON:
+        return "semicolon";
+    case SDL_SCANCODE_APOSTROPHE:
+        return "quote";
+    case SDL_SCANCODE_COMMA:
+        return "comma";
+    case SDL_SCANCODE_PERIOD:
+        return "period";
+    case SDL_SCANCODE_SLASH:
+        return "slash";
     case SDL_SCANCODE_DELETE:
         return "delete";
     case SDL_SCANCODE_INSERT:
@@ -242,6 +280,15 @@
         return "pageUp";
     case SDL_SCANCODE_PAGEDOWN:
         return "pageDown";
+    // The lock names stand for the keys themselves, not for whether the lock is on.
+    case SDL_SCANCODE_CAPSLOCK:
+        return "capsLock";
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return "numLock";
+    case SDL_SCANCODE_SCROLLLOCK:
+        return "scrollLock";
+    case SDL_SCANCODE_PAUSE:
+        return "pause";
     case SDL_SCANCODE_UP:
         return "upArrow";
     case SDL_SCANCODE_DOWN:
@@ -262,6 +309,12 @@
         return "leftAlt";
     case SDL_SCANCODE_RALT:
         return "rightAlt";
+    case SDL_SCANCODE_LGUI:
+        return "leftMeta";
+    case SDL_SCANCODE_RGUI:
+        return "rightMeta";
+    case SDL_SCANCODE_APPLICATION:
+        return "contextMenu";
     default:
         return {};
     }
